When the loopback driver fails to send a line or gets no answer from its peer, a failed test or benchmark run shows nothing from the driver about the cause. Each failed write or read should leave one stderr line naming the connector, the dialog round and the cause. What the gateway receives must stay the same.

Today transport_write turns the result of fd_write_vbuf into 0 or 2. That function separates -1, a write that failed, from -2, a handle that gives no reference, but the comparison with 0 drops the difference. transport_read passes the negative result on in *error and also returns 2, so the driver itself never says whether the peer stayed silent until the deadline or the connection was gone. Someone looking at a failed run has to work that out from whatever the gateway makes of these values.

I report the failure in the two transport functions, because they are the last place where the exact result, the connector and the dialog are all at hand. Returning different codes for the two write failures would also carry the information, but the gateway interprets those codes, so I leave them as they are. I use fprintf to stderr and not the gateway's log, since this driver serves the tests and the benchmark, and its messages should not depend on a connector's log level. Each report is a single fprintf call, so that lines from several instances stay readable.

The round comes from the instance's rounds counter: 0 stands for the SUBMIT line, and a higher number for the MORE line with that number. This matters for "chatty" messages, where the dialog goes on for as long as the peer answers. A peer that ends such a dialog by closing the connection now causes one stderr line, which is expected output and not a new failure. Successful exchanges print nothing, so the benchmark's normal path gains not even a comparison.

Take a connector named loop whose peer closes before answering the first line. fd_read_line gives -2, and today the function sets *forceclose to 1 and *error to -2, then returns 2 silently. With the change it does the same and also prints "loopdriver loop: read failed in round 0: connection gone (-2)". If the peer stays silent for the 10 seconds of the deadline, the result is -1 and the cause reads "no answer in time". A test should pin down the unchanged return values, *forceclose and *error for both cases, together with the cause text. I still have to check that no existing test compares the stderr output of a run.

@@ -5,6 +5,9 @@
 // held until the next message or the end of the instance. A message whose text contains
 // "chatty" keeps the dialog going ("MORE <n>" lines, each answer a receipt and a report)
 // for as long as the peer answers.
+// A write or read that fails is told on stderr in one line: the connector, the round of the
+// dialog (0 for SUBMIT, n for "MORE <n>") and the cause.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -103,7 +106,14 @@
 
 int transport_write(connectorchild_t *cc, vbuf_t *data)
 {
-    return fd_write_vbuf(cc->FD, data) == 0 ? 0 : 2;
+    int rc = fd_write_vbuf(cc->FD, data);
+    if (rc == 0)
+        return 0;
+    // The gateway gets 2 for either cause; only this line tells them apart.
+    fprintf(stderr, "loopdriver %s: write of %d bytes failed in round %d: %s (%d)\n",
+            cc->connector->name, vbuf_length(data), instance_of(cc)->rounds,
+            rc == -2 ? "no connection" : "write error", rc);
+    return 2;
 }
 
 int transport_read(connectorchild_t *cc, vbuf_t *data, int *forceclose, int *error)
@@ -113,6 +123,13 @@
     deadline_init(100, &deadline);
     int n = fd_read_line(cc->FD, line, (int)sizeof(line), &deadline);
     if (n < 0) {
+        const char *cause = "read error";
+        if (n == ZOV_READ_TIMEOUT)
+            cause = "no answer in time";
+        else if (n == ZOV_READ_GONE)
+            cause = "connection gone";
+        fprintf(stderr, "loopdriver %s: read failed in round %d: %s (%d)\n",
+                cc->connector->name, instance_of(cc)->rounds, cause, n);
         *forceclose = 1;
         *error = n;
         return 2;
